Four of the catalogue tests pick out entries by hand before they check them: two want the entries that store a shared text, and two want the entries that set a control. Each repeats the comparison with `Kind::kKeyToShared` inside its own loop, once as `!=` and three times as `==`, so the reader has to work out each time which entries are left. The design-text test also buries its search in an accumulated flag. State that split once and let these tests read as the checks they are. Every check and failure message must stay as it is.

A `CatalogueEntry` has one of three kinds. `kKeyToShared` stores a text that the program shares between windows, while `kKeyToControl` and `kSharedToControl` both put a text on a control. The tests care about that two-way split: the entry either writes a shared text or writes a control. Nothing in the test code says so, though. It has to be inferred from four loops that each compare `entry.kind` with `Kind::kKeyToShared`.

The comparisons also do not read alike. The test that every shared text is stored by one run skips entries when the kind is not `kKeyToShared`. The `storedBy` lambda keeps entries when it is. The two control tests skip entries when it is. A slip between `==` and `!=` in one of these loops would make a test look at the wrong entries. In the control tests it would then examine the `control` member of storing entries, which no control is meant to receive. If a fourth kind ever appeared, somebody would have to find and reconsider all four conditions.

I want the split in one function, `EntriesOf`, which walks a run once and returns a small `RunEntries` struct with two vectors, `toShared` and `toControl`. One comparison decides which vector an entry goes to, so each entry lands in exactly one of them, and each vector keeps the order of the run. The tests then name the half they want in the loop header. The vectors hold copies of the entries, but these consist of string views, enums and an index, so copying is cheap and the views still refer to the same catalogue text.

Two separate filter functions would also work, but they would repeat the walk and contain the same comparison in both senses, which is the awkwardness I am trying to remove. A lone predicate such as "stores a shared text" would name the condition and still leave a `continue` in most of the loops. A ranges filter would avoid the copies, at the price of another header and a less plain return type, and the amount of data does not justify that in a test.

The design-text test has a second layer of noise. For each entry it sets `found` to false, runs through all design texts of the form, ORs the comparison into the flag, and only then checks the flag. I move the search into `HasDesignText`, which returns true at the first design text whose `target` equals the control and false after the loop. For a form with no design texts, both versions give false, so the expectation still fails as it should. `DesignTextOf` is not a substitute, because it returns an empty text both for a missing control and for a control whose design text is itself empty.

Take a run with one entry of each kind, in the order `kKeyToControl`, `kKeyToShared`, `kSharedToControl`. Today the control tests skip the second entry and check the first and third, while the storing tests see only the second. With `EntriesOf`, `toControl` holds the first and third entries in that order, and `toShared` holds the second. Likewise, if a form's design texts have targets A, B and C and the entry's control is B, the present loop compares all three and ends with `found` true, while `HasDesignText` returns true at B.

One language detail needs care: the loops iterate over a member of the temporary that `EntriesOf` returns. A range-based `for` binds its range to a reference, and direct member access on a temporary extends the lifetime of the whole object, so the vector lives until the loop ends. That would not hold if the member came back through an accessor returning a reference, which is a good reason to keep `RunEntries` a plain struct with public members.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that the duplicate check on shared texts, the duplicate check on control targets and the design-text check each see the same entries as before and print the same messages on failure. An empty run yields two empty vectors, so such a loop simply has no iterations, as it does now.

@@ -21,6 +21,29 @@
   if (windowKey == kFullClearWindowKey) return kFormFullClear;
   if (windowKey == kEmptyFoldersWindowKey) return kFormEmptyFolders;
   return kFormInvalidShortcuts;
+}
+
+// The entries of one run, split by what they write; each part keeps the order of the run.
+struct RunEntries {
+  std::vector<CatalogueEntry> toShared;
+  std::vector<CatalogueEntry> toControl;
+};
+
+RunEntries EntriesOf(std::string_view windowKey) {
+  RunEntries run;
+  for (const CatalogueEntry& entry : CatalogueFor(windowKey)) {
+    auto& part = entry.kind == Kind::kKeyToShared ? run.toShared : run.toControl;
+    part.push_back(entry);
+  }
+  return run;
+}
+
+// Whether the window `form` is built with a text on `control`, even an empty one.
+bool HasDesignText(std::string_view form, const ControlRef& control) {
+  for (const DesignText& text : DesignTextsOf(form)) {
+    if (text.target == control) return true;
+  }
+  return false;
 }
 
 TEST(Catalogue, EachWindowHasItsTableOfTheRightLength) {
@@ -85,8 +108,7 @@
 TEST(Catalogue, EverySharedTextIsStoredByOneRun) {
   std::set<int> stored;
   for (std::string_view key : WindowKeys()) {
-    for (const CatalogueEntry& entry : CatalogueFor(key)) {
-      if (entry.kind != Kind::kKeyToShared) continue;
+    for (const CatalogueEntry& entry : EntriesOf(key).toShared) {
       EXPECT_TRUE(stored.insert(static_cast<int>(entry.shared)).second)
           << SharedTextName(entry.shared) << " stored twice";
       EXPECT_EQ(entry.key, SharedTextKey(entry.shared));
@@ -98,8 +120,8 @@
 TEST(Catalogue, RunsStoreTheSharedTextsOfTheirOwnWindow) {
   auto storedBy = [](std::string_view windowKey) {
     std::set<std::string_view> names;
-    for (const CatalogueEntry& entry : CatalogueFor(windowKey)) {
-      if (entry.kind == Kind::kKeyToShared) names.insert(SharedTextName(entry.shared));
+    for (const CatalogueEntry& entry : EntriesOf(windowKey).toShared) {
+      names.insert(SharedTextName(entry.shared));
     }
     return names;
   };
@@ -116,8 +138,7 @@
 TEST(Catalogue, NoRunSetsOneControlTwice) {
   for (std::string_view key : WindowKeys()) {
     std::set<std::tuple<std::string_view, int, int>> targets;
-    for (const CatalogueEntry& entry : CatalogueFor(key)) {
-      if (entry.kind == Kind::kKeyToShared) continue;
+    for (const CatalogueEntry& entry : EntriesOf(key).toControl) {
       auto target = std::make_tuple(entry.control.control, static_cast<int>(entry.control.part),
                                     entry.control.index);
       EXPECT_TRUE(targets.insert(target).second) << key << ": " << entry.control.control;
@@ -130,12 +151,10 @@
 TEST(Catalogue, EveryControlThatARunSetsHasADesignText) {
   for (std::string_view key : WindowKeys()) {
     std::string_view form = FormOf(key);
-    for (const CatalogueEntry& entry : CatalogueFor(key)) {
-      if (entry.kind == Kind::kKeyToShared) continue;
-      bool found = false;
-      for (const DesignText& text : DesignTextsOf(form)) found |= text.target == entry.control;
-      EXPECT_TRUE(found) << form << " has no design text for " << entry.control.control << " #"
-                         << entry.control.index;
+    for (const CatalogueEntry& entry : EntriesOf(key).toControl) {
+      EXPECT_TRUE(HasDesignText(form, entry.control))
+          << form << " has no design text for " << entry.control.control << " #"
+          << entry.control.index;
     }
   }
 }
